The tests of brindle decode's note on cut-short pixel data check its count of missing bytes at a few hand-picked cuts. A count that is wrong at some other cut, or one that loses a zero after its thousands comma, can slip through. Please have the tests check the note at every cut of a small picture's pixel data, with one-byte and with two-byte samples, up to the whole picture, where no note may appear. Please also check counts just below, at and just above one thousand. The user relies on that number to judge the damage.

The table of cases gives each picture a number of kept bytes and the count that the note must print. Each such count is typed by hand, so it covers one cut. The two-byte case that keeps 31 bytes expects "59 of its 90", and the neighbouring case with maximum 256 keeps 60 and expects "30 of its 90". These cuts are well chosen, but a count that goes wrong only at some other position, for example after the first byte of a picture, would pass them.

The second gap is in how the number is written. The 20 x 20 picture has 1200 pixel bytes, and its two cases miss 100 bytes or none. The total is printed as "1,200", so a comma does occur there, but the missing count stays below the point where it needs one. Suppose the grouping code forgot to pad a group with zeros: it would print 1005 as "1,5", yet 100 and 1,200 would still come out right.

For the grouping I stay with the table, because a literal expected text is the clearest check of a number's format. The 20 x 20 picture already has the right size. Keeping 201 bytes leaves 999 missing, which takes no comma. Keeping 200 leaves 1,000, the first count with a comma, and keeping 195 leaves 1,005, which has zeros inside its last group. Under the present table none of these three inputs is run. With the new rows each must print its count followed by "of its 1,200".

For the cuts themselves, more table rows would be the wrong tool. A row for each length would be long, and the expected counts would be typed by hand although they are simply the size less the kept bytes. A loop in a test of its own states that rule directly. A 2 x 2 picture is enough: its rows are 6 bytes with one-byte samples, which a BMP pads to 8, and the loop ends the file inside samples, between samples, between pixels and between rows.

With maximum 255 the picture has 12 pixel bytes, so the loop tries 13 lengths, from 0 to 12. With 65535 it has 24 bytes and 25 lengths. Take the second picture with 5 bytes kept, which ends inside its third sample: the note must say "19 of its 24". With 23 bytes kept it must say "1 of its 24", and with all 24 standard error must be empty. The last step matters because an off-by-one at the end would give a whole picture a note, or leave a picture that is one byte short without one. These totals stay below one thousand, so std::to_string gives the expected text without any grouping, and the test does not have to repeat the formatting it is meant to check.

Both tests need the same sentence around the count. At present it is assembled inside the existing test, in the expression that handles a null Missing. I move it to a small function, NoteOf, that takes the count text, and leave the choice between a note and no note with each test. The wording expected of the existing cases stays the same, character for character, and the two tests cannot drift apart on it.

The new test should check more than the count. As in the existing test, a copy filled up with zero bytes is decoded first and must succeed silently, and the cut picture must then give the same BMP, exit status 0 and nothing on standard output. I run it over kRoutes too, since reading from a file and from memory probably learn the available size in different ways, and an offset could be left out of the subtraction in either.

The cost is process starts, because RunBrindle goes through the shell each time. Each length needs one run for the filled-up copy and one for each route, which is why I choose such a small picture rather than looping over the 20 x 20 one. The trace names the kept bytes and the maximum, so a failure inside the loop points to its exact cut. The program itself needs no change: the new checks apply the rule that the existing expectations already set.

@@ -37,6 +37,9 @@
     {"whole", 5, 3, 255, 45, 45, nullptr},
     {"cut past the header reader's reach", 20, 20, 255, 1100, 1200, "100 of its 1,200"},
     {"whole past the header reader's reach", 20, 20, 255, 1200, 1200, nullptr},
+    {"largest count without a comma", 20, 20, 255, 201, 1200, "999 of its 1,200"},
+    {"smallest count with a comma", 20, 20, 255, 200, 1200, "1,000 of its 1,200"},
+    {"count with zeros after its comma", 20, 20, 255, 195, 1200, "1,005 of its 1,200"},
     {"trailing bytes", 5, 3, 255, 45 + kTrailingBytes, 45, nullptr},
     {"two-byte samples, cut inside a sample", 5, 3, 65535, 31, 90, "59 of its 90"},
     {"two-byte samples from maximum 256", 5, 3, 256, 60, 90, "30 of its 90"},
@@ -86,6 +89,12 @@
   return header + pixels;
 }
 
+// The note on cut.ppm, given its count: "<missing> of its <all>".
+std::string NoteOf(const std::string& count) {
+  return "brindle: cut.ppm: note: the pixel data is cut short: " + count +
+         " bytes are missing, which the plug-in reads as zero (black)\n";
+}
+
 TEST_F(MissingPixelsTest, ACutPictureDecodesAsBeforeWithANoteOfTheBytesItLacks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -94,11 +103,7 @@
     const Outcome whole = RunBrindle(Directory(), {"decode", "whole.ppm", "whole.bmp"});
     ASSERT_EQ(whole.Status, 0) << whole.Err;
     ASSERT_EQ(whole.Err, "");
-    const std::string note =
-        c.Missing == nullptr
-            ? ""
-            : std::string("brindle: cut.ppm: note: the pixel data is cut short: ") + c.Missing +
-                  " bytes are missing, which the plug-in reads as zero (black)\n";
+    const std::string note = c.Missing == nullptr ? "" : NoteOf(c.Missing);
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(route.Name);
       Write("cut.ppm", std::string(route.Offset, 'j') + cut);
@@ -107,6 +112,35 @@
       EXPECT_EQ(outcome.Out, "");
       EXPECT_EQ(outcome.Err, note);
       EXPECT_TRUE(Contents("out.bmp") == Contents("whole.bmp")) << "the BMP differs";
+    }
+  }
+}
+
+// Wherever in a sample, a pixel or a row the file ends, the count is exact,
+// and the note goes only when the last byte is there.
+TEST_F(MissingPixelsTest, TheCountIsExactAtEveryCutOfASmallPicture) {
+  for (const unsigned maxValue : {kLargestByteMax, kLargestWordMax}) {
+    const std::string header = PpmHeader(2, 2, maxValue);
+    const std::string samples = PpmSamples(2, 2, maxValue);
+    for (size_t kept = 0; kept <= samples.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept, maximum " + std::to_string(maxValue));
+      const size_t missing = samples.size() - kept;
+      const std::string cut = header + samples.substr(0, kept);
+      Write("whole.ppm", cut + std::string(missing, '\0'));
+      const Outcome whole = RunBrindle(Directory(), {"decode", "whole.ppm", "whole.bmp"});
+      ASSERT_EQ(whole.Status, 0) << whole.Err;
+      ASSERT_EQ(whole.Err, "");
+      const std::string count =
+          std::to_string(missing) + " of its " + std::to_string(samples.size());
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.Name);
+        Write("cut.ppm", std::string(route.Offset, 'j') + cut);
+        const Outcome outcome = Decode("cut.ppm", route);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_EQ(outcome.Out, "");
+        EXPECT_EQ(outcome.Err, missing == 0 ? "" : NoteOf(count));
+        EXPECT_TRUE(Contents("out.bmp") == Contents("whole.bmp")) << "the BMP differs";
+      }
     }
   }
 }
